The merger only copes with a sensible number of parts. Asking for 0 parts divides by zero while the merger is being built, and a negative number produces nonsensical scratch buffer sizes. When more parts are requested than any scope has items to draw, scratch memory is still set aside for the parts that have no work.

Please make any requested number safe. Zero or less should give a merger whose part 0 does the whole frame. Surplus parts should cost no scratch memory and do nothing when run. The drawn traces and histogram must not change for counts that work today.

The number of parts that the constructor of DepthMerger receives goes unchecked into every computation there. It divides the sampled columns by kChunkColumns * parts, it is passed to the HistogramMerge constructor, and it multiplies both scratch sizes after a cast to std::size_t. All of this is correct for a moderate positive number. Outside that range, the constructor either fails or allocates memory that no part uses.

Zero is the worst case. With 1920 sampled columns and parts equal to 0, the initialiser of chunks_ computes 1920 / (64 * 0), which is undefined behaviour and normally kills the process on x86. The std::max around it cannot help, because the division happens first. This number is not far-fetched: make_sample_plan accepts a thread count of 0 or less as meaning unknown, so a caller that hands the same count to both would get a valid plan and then crash in the merger.

A negative number gets past the division but fails later. With parts equal to -1, 1920 / -64 is -30, and std::max lifts that to one chunk. The cast then turns -1 into the largest std::size_t, so a scratch size of 100 wraps to an element count just below 2^64, which std::vector refuses with an exception. Even if construction succeeded, the check in run_part would reject part 0, because 0 >= -1 holds, and the merger could never draw anything.

At the other end nothing breaks at ordinary sizes, but memory is wasted. Suppose the scope with the most items has 40 of them, there are 160 sampled columns, and the caller asks for 64 parts. Then chunks_ is 1, both scratch buffers get 64 slices, and share() hands those 40 items to 40 of the parts. The other 24 parts own a slice that they never touch. For an absurdly large number, from 33554432 parts on, the product kChunkColumns * parts does not even fit in an int.

I want one rule that covers both ends: the merger works with the requested number, limited to the item count of the fullest scope and never below 1. The small function working_parts expresses that, and parts_ holds its result. Everything after it, namely the chunk count, the histogram and the scratch sizes, then uses parts_ instead of the raw argument. With 0 requested parts and 1920 columns, parts_ becomes 1, chunks_ becomes 30, and run_part(0) runs chunks 0 to 29. With the 64 parts of the other example, parts_ becomes 40, chunks_ stays 1, and there are 40 slices.

I considered throwing an exception or returning a null pointer for a number below 1. Either would force a new failure path on callers that dereference the merger directly, for an input that has an obvious harmless meaning. A merger with zero parts would also avoid the crash, but it would silently draw nothing whatever the caller did. One part is the better reading, with one consequence to keep in mind: the caller still has to run part 0. A loop that counts up to a requested 0 runs no part at all, and the merger cannot make up for that.

The limit needs the item counts, and these are known only once the merges exist. The waveform, the parade and the vectorscope are constructed from the sampler alone, so they can come before parts_ and chunks_. Members are initialised in declaration order, not in the order of the initialiser list, so the declarations have to move together with the list. Otherwise most_items would read objects that are not constructed yet.

The histogram is the exception, because its constructor takes the number of parts and therefore has to follow parts_. I could build a temporary HistogramMerge just to ask for its slots(), but that would probably allocate sums only to throw them away. Instead, most_items reads the plan with the same condition that slots() uses: the slot count of rgb when the histogram draws from it, otherwise 0. That duplicates one expression, so a comment ties it to slots().

A surplus part needs no new check. A caller that asked for 64 parts still calls run_part with 0 to 63, and the existing comparison with parts_ returns at once for 40 to 63. The interface already says that a number outside the merger's parts does nothing, so this fits. The remaining parts cover all the chunks, and so all the items, which means the frame is complete once the caller has run every number it asked for.

The output should not depend on the limit. Parts are meant to write different pixels and to be runnable in any order, and the histogram adds its per-part sums together at the end, so a different division of the same items gives the same traces and bins. No scope loses parallelism either: whenever the limit applies, no scope has more items than parts_, so a part gets at most one item of each. A frame in which every scope is empty has a maximum of 0, which the lower bound turns into a single part with nothing to do.

A test should compare frames merged with different requested numbers. Requests for 0 and -1, followed by run_part(0), should match the traces, bins and maxima of a request for 1. A request far above the item count, with every requested number run, should match them as well. A tiny source and a frame with all scopes off are worth including, because the limit then falls to very few parts or to one.

@@ -4,6 +4,9 @@
  * parade positions, histogram slots and vectorscope rows, with each share cut by share(), so that
  * the chunks together cover every item once. Each part also has its own slice of the waveform and
  * parade scratch buffers, so parts can run at once.
+ *
+ * Any number of parts may be asked for. Those beyond the items of the fullest scope would have no
+ * work, so they get no scratch and do nothing; a number below 1 is taken as one part.
  */
 #include "scopes/merge/merger.h"
 
@@ -25,22 +28,33 @@
     return static_cast<int>(std::int64_t{count} * part / parts);
 }
 
+/// Parts to divide the work among when `parts` are asked for and the fullest scope has `most`
+/// things. At least 1, so that a number of 0 or less, and a frame without anything to draw, make
+/// one part.
+int working_parts(int parts, int most) {
+    // With more parts than things, a part's share is one thing or none. For example, 3 things over
+    // 8 parts would leave 5 of the parts idle.
+    return std::max(std::min(parts, most), 1);
+}
+
 template <class P>
 class DepthMerger final : public Merger {
   public:
     DepthMerger(const Sampler &sampler, int parts)
-        : parts_(parts),
-          chunks_(std::max(sampler.plan().columns / (kChunkColumns * parts), 1)),
-          waveform_(sampler),
+        : waveform_(sampler),
           parade_(sampler),
           vectorscope_(sampler),
-          histogram_(sampler, parts),
-          waveform_scratch_(waveform_.scratch_size() * static_cast<std::size_t>(parts)),
-          parade_scratch_(parade_.scratch_size() * static_cast<std::size_t>(parts)) {}
+          // From here on only parts_ counts, never the number that was asked for.
+          parts_(working_parts(parts, most_items(sampler.plan()))),
+          chunks_(std::max(sampler.plan().columns / (kChunkColumns * parts_), 1)),
+          histogram_(sampler, parts_),
+          waveform_scratch_(waveform_.scratch_size() * static_cast<std::size_t>(parts_)),
+          parade_scratch_(parade_.scratch_size() * static_cast<std::size_t>(parts_)) {}
 
     // In chunks of columns: the waveform, the parade and the histogram read the same counters, and
     // find a chunk's still in the cache.
     void run_part(int part) override {
+        // Parts that were asked for but would have no work end here too.
         if (part < 0 || part >= parts_) return;
         // Part p runs chunks p * chunks_ through p * chunks_ + chunks_ - 1, so the parts together
         // cover every chunk once.
@@ -51,6 +65,15 @@
 
   private:
     static constexpr int kChunkColumns = 64;
+
+    /// Items of the scope that has the most of them. The constructor calls this to find parts_, so
+    /// it may use only the members declared before parts_.
+    int most_items(const SamplePlan &plan) const {
+        // histogram_ is made for a number of parts and does not exist yet; this is the number that
+        // its slots() will return.
+        const int slots = plan.rgb_uses.histogram ? plan.rgb.slots.count() : 0;
+        return std::max({waveform_.columns(), parade_.positions(), vectorscope_.rows(), slots});
+    }
 
     void run_chunk(int part, int chunk) {
         const auto at = static_cast<std::size_t>(part);
@@ -74,11 +97,13 @@
         each(vectorscope_.rows(), [&](int row) { vectorscope_.draw_row(row); });
     }
 
-    int parts_;
-    int chunks_;  ///< per part
+    // The order matters: parts_ is worked out from the three merges before it, and everything
+    // behind it is sized by it.
     WaveformMerge<P> waveform_;
     ParadeMerge<P> parade_;
     VectorscopeMerge<P> vectorscope_;
+    int parts_;   ///< that have work, at least 1; may be fewer than were asked for
+    int chunks_;  ///< per part
     HistogramMerge histogram_;
     std::vector<float> waveform_scratch_;
     std::vector<std::uint32_t> parade_scratch_;
